The proxy rule tests cover `ALL_PROXY` and `all_proxy` thinly. Each has one table row, on a plain-http address with no exception list, and the check that the model key is withheld tries neither. A regression limited to these variables could hand the key to a proxy, or withhold it needlessly, unnoticed.

Please cover both variables together with `NO_PROXY` / `no_proxy`, `ALL_PROXY` with an https address, and the effect of both on the `Authorization` header actually sent. A failing table case should also state which variables were set, since an address and a count do not identify it.

The table has one row for `ALL_PROXY` and one for `all_proxy`. Both use a plain-http loopback address, set no exception list and expect `true`. The nearby rows for an https address and for an exception list set `http_proxy` instead. If the rule consulted `NO_PROXY` only after finding `http_proxy`, or recognised https only on that path, these two rows would still pass. The header of the rule promises the same treatment for all three variables, so the table should state it for the other two as well.

Three rows close that gap in the table. `ALL_PROXY` with `NO_PROXY` set to `localhost`, and `all_proxy` with `no_proxy` set to `127.0.0.1`, both expect `false` because the host is listed. `ALL_PROXY` with an https address also expects `false`, because over https a proxy only tunnels and sees no header. I pair the upper-case names in one row and the lower-case names in the other, so that both spellings of the exception list are read beside a catch-all variable. I leave out combinations on which the header is silent, such as an empty `http_proxy` beside a filled `ALL_PROXY`, because a test should not settle that question by accident.

The failure message needs work at the same time. It prints `c.url` and `c.variables.size()`, which does not identify a row. The existing row with `http_proxy` and `NO_PROXY` set to `localhost,127.0.0.1` prints `http://localhost/v1 2` when it fails, and the new `ALL_PROXY` row with `localhost` would print exactly the same text. With the variables spelled out, the first reads `http://localhost/v1: NO_PROXY='localhost,127.0.0.1' http_proxy='p'` and the second reads `http://localhost/v1: ALL_PROXY='p' NO_PROXY='localhost'`. The quotes matter because values in this table can be empty or contain spaces, and a row that sets nothing should say so instead of ending after the colon.

The rule returning the right boolean is only half of the matter, because what protects the key is the header that leaves the process. The existing header check ends by setting `NO_PROXY` to `localhost` and expecting the bearer value, but it does not try either catch-all variable. I add a separate test for them instead of extending that one. The existing test also examines the captured log, and the warning may be written just once per address; I would have to check that before asserting it repeatedly. The new test therefore asserts the answer and the header, and leaves the log text to the existing test.

The new test goes through four environments in order: `ALL_PROXY` alone, then with `NO_PROXY`, then `all_proxy` alone, then with `no_proxy`. The expected header is absent, present, absent, present. This alternation is deliberate. The assertion looks at the last recorded request, so if a call sent nothing, the previous request would be inspected and its header would be the opposite of the expected one. No separate request counter is needed for that.

Each step first removes the four variables that the test uses and then sets its own, so that nothing carries over from the step before. The proxy value can be the short `p` that the table already uses, since only the decision about the key reads the test's environment table. The HTTP client reads the real environment and reaches the loopback server directly, which is why `list_models` still answers `["m"]` in every step, whether or not the key is sent. I say this in a comment, because otherwise a reader would wonder how a request through `p` can succeed.

The text that describes the variables serves both tests: as the message of the table check and as the `SCOPED_TRACE` of each step. One small function in the anonymous namespace is enough for that, and it takes the same map type that the rows hold, so `Case` stays as it is. `<optional>` and `<string>` become direct includes because the new code names both types. All of this stays within the tests: no existing row or expectation changes, and only the wording of a failing table check differs.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "ai/proxy_rule.hpp"
 #include "core/log.hpp"
@@ -13,6 +15,13 @@
 
 using test::ok;
 using ProxyRuleTest = test::AiFixture;
+
+// The variables of a case for its failure message: "NO_PROXY='*' http_proxy='p'".
+std::string variables_text(const std::map<std::string, std::string>& variables) {
+  std::string text;
+  for (const auto& [name, value] : variables) text += fmt::format("{}{}='{}'", text.empty() ? "" : " ", name, value);
+  return text.empty() ? "no variables" : text;
+}
 
 TEST_F(ProxyRuleTest, WhichRequestsAProxyFromTheEnvironmentWouldRead) {
   struct Case {
@@ -26,6 +35,9 @@
       {{{"HTTP_PROXY", "http://proxy:3128"}}, "http://localhost:8767/v1", false},  // curl ignores the upper case
       {{{"ALL_PROXY", "http://proxy:3128"}}, "http://[::1]:8767/v1", true},
       {{{"all_proxy", "socks5://proxy"}}, "http://127.0.0.1/v1", true},
+      {{{"ALL_PROXY", "p"}}, "https://localhost/v1", false},  // a tunnel, whichever variable names the proxy
+      {{{"ALL_PROXY", "p"}, {"NO_PROXY", "localhost"}}, "http://localhost/v1", false},
+      {{{"all_proxy", "p"}, {"no_proxy", "127.0.0.1"}}, "http://127.0.0.1/v1", false},
       {{{"http_proxy", ""}}, "http://localhost/v1", false},
       {{{"http_proxy", "p"}}, "https://api.openai.com/v1", false},  // a tunnel: the proxy sees no header
       {{{"http_proxy", "p"}, {"NO_PROXY", "localhost,127.0.0.1"}}, "http://localhost/v1", false},
@@ -41,7 +53,7 @@
   for (const auto& c : cases) {
     for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy", "NO_PROXY", "no_proxy"}) env.unset(name);
     for (const auto& [name, value] : c.variables) env.set(name, value);
-    EXPECT_EQ(plain_http_goes_through_proxy(ctx, c.url), c.proxied) << c.url << " " << c.variables.size();
+    EXPECT_EQ(plain_http_goes_through_proxy(ctx, c.url), c.proxied) << c.url << ": " << variables_text(c.variables);
   }
 }
 
@@ -62,5 +74,32 @@
   EXPECT_EQ(server.requests().back().header("Authorization"), fmt::format("Bearer {}", test::kKey));
 }
 
+TEST_F(ProxyRuleTest, KeyFollowsTheCatchAllProxyVariables) {
+  fakes::HttpServer server;
+  server.on("GET", "/v1/models", fakes::Reply::json(200, R"({"data":[{"id":"m"}]})"));
+  set_key(test::kKey);
+  use_llm(fmt::format("http://localhost:{}/v1/chat/completions", server.port()));
+  struct Step {
+    std::map<std::string, std::string> variables;
+    bool sent;
+  };
+  // Withheld and sent alternate, so the request of an earlier step never passes for the current one.
+  const Step steps[] = {
+      {{{"ALL_PROXY", "p"}}, false},
+      {{{"ALL_PROXY", "p"}, {"NO_PROXY", "localhost"}}, true},
+      {{{"all_proxy", "p"}}, false},
+      {{{"all_proxy", "p"}, {"no_proxy", "localhost"}}, true},
+  };
+  const std::string bearer = fmt::format("Bearer {}", test::kKey);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(variables_text(step.variables));
+    // The HTTP client does not read this table, so every request reaches the server directly.
+    for (const char* name : {"ALL_PROXY", "all_proxy", "NO_PROXY", "no_proxy"}) env.unset(name);
+    for (const auto& [name, value] : step.variables) env.set(name, value);
+    EXPECT_EQ(call("list_models"), ok(R"(["m"])"));
+    EXPECT_EQ(server.requests().back().header("Authorization"), step.sent ? std::optional(bearer) : std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace dk
